Removing a restore's temporary folder does more work per subfolder than it needs to. Each ordinary subfolder first gets a file removal that is bound to fail. It is then opened twice and has its mode rewritten through /proc, even when its owner can already read, write and enter it. On a restored tree with many folders, this adds up at start-up and after a failed restore.

Make removal cheaper for ordinary folders. Read-only and unreadable folders must still be emptied, and symbolic links must never be followed. A folder that already grants its owner full access may keep its mode.

Removing a temporary folder walks a whole restored tree, so its cost is decided by what happens once per entry. A file costs one `unlinkat`, and that call cannot be avoided. Folders are where the present code wastes work, and a restored backup can easily contain many thousands of them.

For a subfolder, the loop first calls `unlinkat` with flag 0, which fails on a directory. It then calls `open_writable_directory`, which opens an `O_PATH` handle, formats a `/proc/self/fd/` path, calls `chmod` on that path, opens `"."` through the handle and closes the handle. That makes five system calls before the folder's first entry is read, plus a formatted string that is built only to carry the descriptor number.

The `chmod` is probably the most expensive of these, because it is unconditional. It resolves a path through /proc and changes the folder's inode metadata, which the file system then has to record, although the folder is about to be deleted. The reason for it is sound: a restored read-only folder would keep its contents, and an unreadable one could not be listed. Most folders are neither, and they pay for the exception.

The directory stream already provides a cheap hint. `readdir` fills in `d_type` on most Linux file systems, so when it says `DT_DIR` the failing `unlinkat` can be skipped. Some file systems answer `DT_UNKNOWN`, and for that value I keep today's order: try to unlink the entry, then treat it as a folder if that is refused.

I don't want correctness to depend on `d_type`, since an entry can be replaced after it was read and a file system could report it wrongly. So if an entry marked as a folder cannot be opened as one, I still call `unlinkat` with flag 0. That call never removes a directory, so it is harmless when the open failed for some other reason, and it removes a file or a symbolic link just as the present loop does.

For opening, the direct route is `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, followed by `fstat` on the descriptor. If the owner bits are all set, the descriptor is ready to use. If some are missing, `fchmod` on that same descriptor fixes them without going through /proc, and it cannot reach through a link because the descriptor already names the folder. As today, a failed change of mode is ignored and shows up later as entries that cannot be removed.

The direct open cannot handle a folder that we may not read. There `openat` fails with `EACCES`, and only then do I use the existing route with the `O_PATH` handle and the /proc path, which needs no read permission on the folder itself. I keep that body as it is, under a name that says which case it serves. Any other error, such as `ENOTDIR` for a file, returns -1 at once, because the longer route would fail on it too.

Take a subfolder with mode 0755 on a file system that reports types. Today it costs the failed `unlinkat`, two `openat` calls, a `chmod` to 0700 and a `close`. With the new code it costs one `openat` and one `fstat`, and the mode stays 0755. A subfolder with mode 0555 opens directly, `fstat` shows the missing write bit, and `fchmod` sets 0700, so it is emptied as before. A subfolder with mode 0300, when we do not run as root, is refused with `EACCES` and takes the handle route. That one now costs an extra failed open, but without the failed `unlinkat` it comes out no worse.

Skipping the change of mode has one visible effect. If a folder cannot be emptied completely, it used to be left at 0700, and now one that already had all its owner bits keeps the mode it was restored with. Nothing in the removal depends on the 0700 value itself, since emptying needs only the owner's read, write and search bits. Running as root is also unaffected: the direct open succeeds whatever the mode, and the mode check still decides whether `fchmod` is called.

`remove_restore_temporary` contains the same sequence for the top-level entry: unlink, open, empty, then remove with `AT_REMOVEDIR`. I put the sequence into one helper that takes the entry's type, and both places call it. The top level passes `DT_UNKNOWN`, because it has no directory entry to consult and the temporary item may be a single file. Its order therefore stays as it is, and it still benefits from the cheaper open. The helper and `remove_directory_contents` call each other, so one of them needs a forward declaration.

I considered deleting subtrees in parallel, but threads would bring limits on descriptors and error handling that this code has no need of. `std::filesystem::remove_all` would be shorter, but it does not make read-only folders writable, which this code has to do. Dropping the mode handling and retrying only after a failed removal would mean walking a folder twice whenever it is read-only. Checking the mode once on an open descriptor is simpler and costs one `fstat`.

Tests should pin the results rather than count system calls. A tree mixing 0755, 0555 and 0300 folders with files inside should be gone after `remove_restore_temporary` runs as an ordinary user, since root bypasses the permission checks. A symbolic link to a folder outside the tree should disappear while its target keeps its contents and its mode. A temporary item that is a plain file should still be removed, as this covers the `DT_UNKNOWN` call at the top level.

@@ -35,9 +35,15 @@
     return std::string(DEFAULT_RESTORED_NAME);
 }
 
-// Opens the folder `name` in `parent` (never through a symbolic link) and makes it ours to empty first: a restored
-// read-only folder would otherwise keep its contents, and an unreadable one could not even be listed.
-int open_writable_directory(int parent, const char* name) {
+// Whether the folder open as `fd` already lets its owner list, change and enter it.
+bool owner_has_full_access(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) == S_IRWXU;
+}
+
+// The long way into the folder `name` in `parent` (never through a symbolic link), for one that may not be read as
+// it is: a handle needs no permission on the folder itself, and the mode is changed through it before the real open.
+int open_unreadable_directory(int parent, const char* name) {
     const int handle = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0) {
         return -1;
@@ -47,6 +53,39 @@
     const int fd = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(handle);
     return fd;
+}
+
+// Opens the folder `name` in `parent` (never through a symbolic link) and makes it ours to empty first: a restored
+// read-only folder would otherwise keep its contents, and an unreadable one could not even be listed. Most folders
+// are neither, so the mode is changed only where the owner lacks a permission.
+int open_writable_directory(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? open_unreadable_directory(parent, name) : -1;
+    }
+    if (!owner_has_full_access(fd)) {
+        static_cast<void>(::fchmod(fd, S_IRWXU));
+    }
+    return fd;
+}
+
+void remove_directory_contents(int fd);
+
+// Removes the entry `name` of `parent`, a folder with everything in it. `type` is the entry's d_type, DT_UNKNOWN
+// when there is none; it only decides what is tried first, so a wrong or outdated one does no harm.
+void remove_entry(int parent, const char* name, unsigned char type) {
+    const bool expect_folder = type == DT_DIR;
+    if (!expect_folder && ::unlinkat(parent, name, 0) == 0) {
+        return;
+    }
+    const int fd = open_writable_directory(parent, name);
+    if (fd >= 0) {
+        remove_directory_contents(fd);
+        ::unlinkat(parent, name, AT_REMOVEDIR);
+    } else if (expect_folder) {
+        // Perhaps no folder after all; this call never removes one.
+        ::unlinkat(parent, name, 0);
+    }
 }
 
 // Empties the directory open as `fd` (taken over) without following any symbolic link.
@@ -61,14 +100,7 @@
         if (name == "." || name == "..") {
             continue;
         }
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
-            continue;
-        }
-        int child = open_writable_directory(::dirfd(dir), entry->d_name);
-        if (child >= 0) {
-            remove_directory_contents(child);
-            ::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR);
-        }
+        remove_entry(::dirfd(dir), entry->d_name, entry->d_type);
     }
     ::closedir(dir);
 }
@@ -152,13 +184,8 @@
         return absent(temporary);
     }
     std::string name = temporary.filename().string();
-    if (::unlinkat(parent, name.c_str(), 0) != 0) {
-        int dir = open_writable_directory(parent, name.c_str());
-        if (dir >= 0) {
-            remove_directory_contents(dir);
-            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-        }
-    }
+    // Usually a folder, but a restored single file is possible too.
+    remove_entry(parent, name.c_str(), DT_UNKNOWN);
     ::close(parent);
     return absent(temporary);
 }
